When frames take longer to make than their period, the frame clock can keep the server loop busy for several slow frames in a row, and clients' requests wait all that time. A turn of catching up is limited by a count of frames but not by time. Each frame also costs more than it needs to, because every stream's section is encoded even when no client takes it. Please limit a turn by time as well, always making at least one due frame, and encode only the sections that streaming clients take. What each client receives in a frame must stay the same.

The frame clock runs inside the server's loop, so while `tick()` makes frames nothing else in that loop is served. The time `tick()` takes is therefore a delay for every client with a request waiting. Two things in the present code make that time longer than it has to be: the way a turn is limited, and the work done for each frame.

The limit on a turn is `kFramesPerTurn`, which is 4. Its comment says that it exists for frames that take longer than their period, so that the loop can answer its clients in between. A count serves that aim only while frames are cheap. Four frames of 1 ms hold the loop for about 4 ms, but four frames of 30 ms hold it for about 120 ms. The case the constant was written for is the one where a count says least about the delay.

Take a rate of 100 Hz, so `periodUs` is 10000, and a turn that starts 45 ms after `scheduleStartUs_` with `framesScheduled_` at 0. Then `due` is floor(4.5) + 1, which is 5. If a frame takes 30 ms, the present loop makes four frames and returns after about 120 ms. With a time limit of 5 ms, the first frame already exceeds the limit, so the turn ends after about 30 ms with one frame made. The other due frames are left to later turns.

I add the time limit beside the count and do not replace it. With very cheap frames, the count still stops a turn after four, as it does today. With frames of 2 ms, the time limit acts first: after two frames 4 ms have passed and a third is allowed, and after the third 6 ms have passed and the turn ends. I choose 5 ms because four frames of about 1 ms still fit in it, so a source that keeps up with a high rate hardly notices the limit.

The first frame of a turn must never be refused. If the limit could end a turn before any frame was made, a slow moment between reading the clock and entering the loop could leave the schedule standing still. `turnHasRoom` therefore answers true when `made` is 0 and looks at the count and the clock only after that. The limit cannot interrupt a frame either, so one frame of 30 ms still holds the loop for 30 ms. The time limit decides whether another frame may start.

Ending a turn early loses no frame, because of how the timer is armed. `tick()` arms it for `scheduleStartUs_` plus `framesScheduled_` periods, and `framesScheduled_` counts what has really been made or passed over, not all that is due. In the example that is 10 ms after the start, which has already passed when the turn ends. `armTimer` sets an absolute time, and a timerfd set to a past absolute time expires at once, so the loop comes back for the next frame after serving whatever else is ready. I add a comment there, since the whole scheme relies on it.

One side effect needs checking. `skipStalledFrames` runs at the start of each turn, so with slow frames it now looks at the backlog more often than once in four frames. I think that is right, because the lateness it judges is then more current. The number of frames skipped in one go may differ on an overloaded server, but the rule that decides when to skip is unchanged.

The second cause is in `makeFrame`. It encodes all `vekwire::kStreamCount` sections for each frame, whatever the clients have switched on. `sendFrame` then picks from them with `c->streams`, so a section that no client takes is built and never read. When a take is played back and nobody streams, its frames are probably still made so that the take moves on, and then all of the encoding is wasted.

The LED-labelled peaks show that the code already knows how to avoid this. `makeFrame` asks whether any client wants them before it calls `encodePeaksWithLeds`. I extend that question to every section: `demandOf` walks the clients once and collects the stream bits they take. A client that takes LED-labelled peaks never reads the plain image section, so its image bit is left out of `streams` and recorded in `peakLeds` instead.

Take one client with markers and rigid bodies on. Their bits are 1 and 2, so the demand is 3 with `peakLeds` false, and two sections are encoded where the present code encodes four. Now let that client also switch images on and ask for LED ids. The demand stays 3 and `peakLeds` becomes true, so the plain image section is skipped and the labelled one is made. If a second client takes images with the usual ids, bit 4 joins the demand and both image sections are encoded, because both are sent.

The danger in encoding less is sending a section that was not encoded. To rule that out, the demand and the sending must agree on who takes what. At present they ask slightly different questions: the peak check in `makeFrame` tests the descriptor and `streaming`, while `sendFrame` also tests `admitted`. I put both questions into two small helpers, `takesFrames` and `takesPeakLeds`, and use them on both sides. The demand is taken right before `sendFrame` runs, and a client dropped while the frame is being sent can only make it smaller.

Entries of `sections_` outside the demand are cleared and not left with the previous frame's bytes. Clearing a string is cheap, and an old section that stays around could hide a mistake. A section that is in demand but has no records is still encoded, since it carries a record count of zero that the client expects. The cut at `kMaxRecords` is unchanged as well, so the bytes of each section sent are the same as today.

I also considered computing the demand once per turn, or keeping it up to date whenever a client changes a setting. The first would miss clients dropped between two frames of a turn, which is harmless but wasteful. The second would spread the frame clock's concern into the request handling. One walk over the client list per frame is small next to encoding a section, and there is no stored state that could go stale.

Tests should pin down the bytes first: clients with different streams, with and without LED-labelled peaks, must each decode the same sections as before, including a client with every stream switched off, which still gets a bare header. For the time limit, a source whose `generate` sleeps for longer than 5 ms should show one frame per call of `tick()` with several due, and the following calls should make the rest in order. A fast source with a backlog should still stop at four.

@@ -20,6 +20,60 @@
 // Frames made in one turn of the loop at most, when frames take longer
 // than their period: between them the loop answers its clients.
 constexpr long long kFramesPerTurn = 4;
+// A turn that has lasted this long makes no further frame either, so that
+// slow frames do not keep the clients waiting several at a time.
+constexpr long long kTurnUs = 5000;
+
+// Whether a turn that began at `startUs` and made `made` frames may make
+// another. The first is always made: the schedule goes on however slow
+// the frames are.
+bool turnHasRoom(long long startUs, long long made) {
+    if (made == 0) return true;
+    return made < kFramesPerTurn && nowUs() - startUs < kTurnUs;
+}
+
+// Whether the client is sent the frames made.
+bool takesFrames(const ClientConn& c) { return c.fd.valid() && c.admitted && c.streaming; }
+
+// Whether the client's image section is the one with LED ids.
+bool takesPeakLeds(const ClientConn& c) { return c.peakLeds && (c.streams & VEK_IMAGE_BIT); }
+
+// What the clients take of a frame, all of them together.
+struct FrameDemand {
+    uint32_t streams = 0;   // stream bits of the sections taken as the source made them
+    bool peakLeds = false;  // the image section with LED ids is taken
+};
+
+FrameDemand demandOf(const Clients& clients) {
+    FrameDemand demand;
+    for (const auto& c : clients.all()) {
+        if (!takesFrames(*c)) continue;
+        uint32_t streams = c->streams;
+        if (takesPeakLeds(*c)) {
+            // Peaks with LED ids replace the plain ones for this client.
+            demand.peakLeds = true;
+            streams &= ~static_cast<uint32_t>(VEK_IMAGE_BIT);
+        }
+        demand.streams |= streams;
+    }
+    return demand;
+}
+
+// Encodes the sections of `frame` in demand, each cut at its stream's
+// record limit; the others are left empty.
+void encodeSections(const FrameData& frame, const FrameDemand& demand,
+                    std::string (&sections)[vekwire::kStreamCount]) {
+    const void* data[vekwire::kStreamCount] = {frame.markers.data(), frame.rigids.data(),
+                                               frame.images.data(), frame.detectors.data()};
+    const size_t sizes[vekwire::kStreamCount] = {frame.markers.size(), frame.rigids.size(),
+                                                 frame.images.size(), frame.detectors.size()};
+    for (int s = 0; s < vekwire::kStreamCount; ++s) {
+        sections[s].clear();
+        if (!(demand.streams & vek_stream_bit(s))) continue;
+        const auto n = static_cast<uint32_t>(std::min<size_t>(sizes[s], vekwire::kMaxRecords[s]));
+        vekwire::encodeSection(sections[s], data[s], n, vekwire::kRecordSize[s]);
+    }
+}
 
 }  // namespace
 
@@ -66,14 +120,17 @@
     }
     const double periodUs = 1e6 / frequency_;
     const long long now = nowUs();
-    // Every frame that is due, so the rate holds on average.
+    // Every frame that is due, in this turn or in the ones right after it,
+    // so the rate holds on average.
     skipStalledFrames(now);
     const long long due = static_cast<long long>(std::floor((now - scheduleStartUs_) / periodUs)) + 1;
-    for (long long made = 0; framesScheduled_ < due && made < kFramesPerTurn && !sourceEnded_; ++made) {
+    for (long long made = 0; framesScheduled_ < due && !sourceEnded_ && turnHasRoom(now, made); ++made) {
         makeFrame();
         ++framesScheduled_;
     }
     clients_.removeClosed();
+    // With frames still due this time has passed: the timer fires at once,
+    // and the loop serves its clients before the next turn.
     armTimer(scheduleStartUs_ + static_cast<long long>(std::ceil(framesScheduled_ * periodUs)));
     return !sourceEnded_;
 }
@@ -144,24 +201,17 @@
     }
     passFrame();
 
-    const void* data[vekwire::kStreamCount] = {frame_.markers.data(), frame_.rigids.data(),
-                                               frame_.images.data(), frame_.detectors.data()};
-    const size_t sizes[vekwire::kStreamCount] = {frame_.markers.size(), frame_.rigids.size(),
-                                                 frame_.images.size(), frame_.detectors.size()};
-    for (int s = 0; s < vekwire::kStreamCount; ++s) {
-        sections_[s].clear();
-        const auto n = static_cast<uint32_t>(std::min<size_t>(sizes[s], vekwire::kMaxRecords[s]));
-        vekwire::encodeSection(sections_[s], data[s], n, vekwire::kRecordSize[s]);
-    }
-    bool peakLeds = false;
-    for (const auto& c : clients_.all())
-        peakLeds |= c->fd.valid() && c->streaming && c->peakLeds && (c->streams & VEK_IMAGE_BIT);
-    if (peakLeds) encodePeaksWithLeds(frame_, VEK_MAX_IMAGES, peakLedScratch_, peakLedSection_);
+    // Only what some client takes is encoded. A take played back to nobody
+    // still moves on, without that work.
+    const FrameDemand demand = demandOf(clients_);
+    encodeSections(frame_, demand, sections_);
+    if (demand.peakLeds) encodePeaksWithLeds(frame_, VEK_MAX_IMAGES, peakLedScratch_, peakLedSection_);
     sendFrame();
 }
 
 // The frame to every client that streams: a header of its own, then the
-// sections of the streams it takes.
+// sections of the streams it takes. Those were encoded for the clients that
+// stream now (demandOf); one dropped on the way only leaves some unused.
 void FrameClock::sendFrame() {
     vekwire::FrameHeader h;
     h.frame = frameNumber_;
@@ -174,7 +224,7 @@
         std::fflush(stdout);
     }
     for (const auto& c : clients_.all()) {
-        if (!c->fd.valid() || !c->admitted || !c->streaming) continue;
+        if (!takesFrames(*c)) continue;
         h.mask = 0;
         h.serverDropped = c->dropped;
         iovec parts[1 + vekwire::kStreamCount];
@@ -183,7 +233,7 @@
         for (int s = 0; s < vekwire::kStreamCount; ++s) {
             if (!(c->streams & vek_stream_bit(s))) continue;
             h.mask |= vek_stream_bit(s);
-            std::string& section = s == VEK_IMAGE_STREAM && c->peakLeds ? peakLedSection_ : sections_[s];
+            std::string& section = s == VEK_IMAGE_STREAM && takesPeakLeds(*c) ? peakLedSection_ : sections_[s];
             parts[count++] = {section.data(), section.size()};
             sectionBytes += section.size();
         }
